The four functions that draw with a replacement shader or into the depth texture each walk their nodes or render-loop records with their own copy of the same gathering loop. The null checks, the slot material lookup, and the choice of static batch index and distance are therefore written twice for nodes and twice for records, and a rule changed in one copy can easily be missed in the other. Please restructure the gathering so that the walk over each container is written once and serves both kinds of drawing. What gets drawn, its order and the public functions must stay as they are.

There are two ways of drawing here, replacement and depth pass, and two kinds of input, culled `VisibleNode` arrays and `RenderObjectDataContainer` records. Every combination currently has its own loop inside a public function, so there are four loops. Each one skips entries without a renderer, looks up the slot's material, works out a static batch index and a distance, and hands all of that to either `AddReplacementObject` or `AddDepthPassObject`.

The two loops over nodes are the same apart from the function they call and the arguments it takes. Both cast away the const of the node, skip a null `renderer`, compute `ViewDistance` once per node and iterate over `GetMaterialCount()`. The two loops over records match each other in the same way: both check `visibleNode` and its `renderer`, and both take `sourceMaterialIndex`, `staticBatchIndex` and `distance` from the record.

That is a weakness because the rules about the source of each value are subtle. For a node, the static batch index comes from the renderer and the distance from the camera matrix. For a record, both come from the record, while the material and the layering are read from the renderer again. Today the comment explaining the record case sits in the replacement loop alone, and the comment about negative distances sits in the depth loop alone. Someone reading one loop misses half of the explanation, and someone fixing one loop can forget its twin.

The cause is that the two add functions have different parameter lists. `AddReplacementObject` takes a shader and a tag ID separately, plus the layering and a priority, whereas `AddDepthPassObject` takes a `ShaderReplaceData` and the layering. A shared walk cannot call both without knowing which one it has. Once the signatures agree, the walk can receive the function as a parameter and the difference between the loops disappears.

So I give both functions the same parameters: the list, the node, the material, the material index, the `ShaderReplaceData`, the static batch index and the distance. Layering and priority no longer travel as arguments. The node is already passed and its renderer is known to be non-null at that point, so each function can read `GetSortingKey()` from it, and `AddReplacementObject` can also read `GetDistanceSortPriority()`, with the same cast to `uint16_t` that the callers use now.

I then write one walk per container, `GatherNodes` and `GatherObjects`, each taking an `AddObjectFunction`. I considered a single walk for both containers, but a node expands into several slots and needs the camera matrix, while a record already stands for one slot and carries its own distance. Folding them together would need an adapter around each container, which would hide exactly the rules that I want to keep in plain sight.

A template parameter instead of a function pointer would also work. I prefer the pointer because the two filters are ordinary functions with identical signatures, and a typedef documents what the walk expects from them. The cost is one indirect call per slot, which should be small beside the virtual calls on the renderer and the shader lookup that happen for the slot anyway.

I leave the two filters separate. The depth filter rejects materials whose render queue is 2501 or higher and can fall back to the object's own shader, whereas the replacement filter tests the material for null and then asks for a sub-shader of the replacement. Those are real differences in policy, so combining them behind a flag would make the code harder to follow. The decision about what to draw stays in the filters, and the decision about what to visit moves into the walks.

Take a node whose renderer has static batch index 3, sorting key 0x80008000, priority 0 and two materials, the second slot being empty. Under the present lines, the replacement loop computes one distance and calls `AddReplacementObject` for slots 0 and 1, with `SlotMaterial` supplying the material of slot 1, static batch index 3, layering 0x80008000 and priority 0. With `GatherNodes`, the same two calls happen in the same order with index 3 and the one shared distance. The records still hold 0x80008000 and 0, because the filter reads them from the same renderer.

For a record, suppose `sourceMaterialIndex` is 2, `staticBatchIndex` is 5 and `distance` is -4.0. The present loops pass slot 2, batch 5 and -4.0 to the filter without consulting the renderer's own static batch index or the camera matrix. `GatherObjects` passes the same three values. A record with a null `visibleNode`, or with a node that has no renderer, is skipped by the same condition before anything is dereferenced.

The record overload of `RenderSceneShaderReplacement` takes a shader and a tag, so it now has to fill a `ShaderReplaceData` before the walk. The tag rule stays the same: an empty tag gives -1, and any other tag goes through `GetShaderTagID`. The early return for a null shader still comes before that, so no tag ID is looked up for a call that draws nothing. The reservation divisors, 4 for replacement and 2 for depth, also stay in the public functions, because they depend on the kind of drawing and not on the container.

There is one small shift in timing. The sorting key and the priority are now read after the filter accepts a slot, whereas today they are evaluated for every slot before the call. Both are const getters on `BaseRenderer`, so this should make no difference to a renderer, and a rejected slot simply skips the reads. The depth filter still does not store a priority, so its records keep the default 0.

No caller has to change. The camera passes its culled nodes to both kinds of drawing, and the render loop passes its object container to both, so all four combinations are in use. Their public signatures stay as they are, including the non-const container reference of the depth overload, which binds to the const parameter of `GatherObjects` without a cast.

Tests should pin down that the two containers lead to equivalent drawing. A useful case gives a node with two materials to the node overload, then gives two records for the same slots, with matching batch indices and distances, to the record overload, and expects the same draws from both. Further cases would cover a node without a renderer, a record without a node and an empty material slot, each for replacement and for depth. A material in queue 2501 should be absent from the depth pass for either container, which shows that the walk really applies the filter it was given.

@@ -50,15 +50,22 @@
     return -view.z;
 }
 
+// Filters one material slot and adds a record when the slot is to be drawn. GatherNodes and
+// GatherObjects take the filter as this type, so one walk serves both kinds of drawing. The node
+// has a renderer, while the material may be null.
+typedef void (*AddObjectFunction)(ReplacementList& list, VisibleNode& node, Korva::Material* material,
+                                  int materialIndex, const ShaderReplaceData& replace, int staticBatchIndex,
+                                  float distance);
+
 void AddReplacementObject(ReplacementList& list, VisibleNode& node, Korva::Material* material, int materialIndex,
-                          Shader* replacement, int tagID, int staticBatchIndex, uint32_t layering,
-                          uint16_t priority, float distance)
+                          const ShaderReplaceData& replace, int staticBatchIndex, float distance)
 {
     if (material == nullptr)
         return;
     // A negative index means that the object's shader lacks the tag or the replacement has no
     // sub-shader for its value; such a slot is left out.
-    const int subShader = CalculateSubShaderIndexToUse(material->GetShader(), replacement, tagID);
+    const int subShader = CalculateSubShaderIndexToUse(material->GetShader(), replace.replacementShader,
+                                                       replace.replacementTagID);
     if (subShader < 0)
         return;
     RODataReplacement& record = list.push_back();
@@ -67,14 +74,14 @@
     record.subShaderIndex = subShader;
     record.material = material;
     record.visibleNode = &node;
-    record.shader = replacement;
+    record.shader = replace.replacementShader;
     record.materialIndex = materialIndex;
-    record.globalLayeringData = layering;
-    record.distanceSortPriority = priority;
+    record.globalLayeringData = node.renderer->GetSortingKey();
+    record.distanceSortPriority = (uint16_t)node.renderer->GetDistanceSortPriority();
 }
 
 void AddDepthPassObject(ReplacementList& list, VisibleNode& node, Korva::Material* material, int materialIndex,
-                        const ShaderReplaceData& replace, int staticBatchIndex, uint32_t layering, float distance)
+                        const ShaderReplaceData& replace, int staticBatchIndex, float distance)
 {
     // Materials from queue 2501 up are transparent and stay out of the depth texture.
     if (material == nullptr || material->GetActualRenderQueue() >= 2501)
@@ -100,7 +107,7 @@
     record.visibleNode = &node;
     record.shader = shader;
     record.materialIndex = materialIndex;
-    record.globalLayeringData = layering;
+    record.globalLayeringData = node.renderer->GetSortingKey();
 }
 
 Korva::Material* SlotMaterial(const BaseRenderer& renderer, int slot)
@@ -191,6 +198,45 @@
     batch.Flush();
 }
 
+// Offers every material slot of the culled nodes to the filter.
+void GatherNodes(ReplacementList& list, const dynamic_array<VisibleNode>& nodes, const Matrix4x4f& cameraMatrix,
+                 const ShaderReplaceData& replace, AddObjectFunction addObject)
+{
+    for (size_t n = 0; n < nodes.size(); ++n)
+    {
+        VisibleNode& node = const_cast<VisibleNode&>(nodes[n]);
+        if (node.renderer == nullptr)
+            continue;
+        const BaseRenderer& renderer = *node.renderer;
+        // Taken once per node, so its slots share one distance and differ in the key by sub-shader
+        // and material.
+        const float distance = ViewDistance(cameraMatrix, node.worldAABB);
+        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+            addObject(list, node, SlotMaterial(renderer, slot), slot, replace, renderer.GetStaticBatchIndex(),
+                      distance);
+    }
+}
+
+// Offers the slot of every render-loop record to the filter.
+void GatherObjects(ReplacementList& list, const RenderObjectDataContainer& objects, const ShaderReplaceData& replace,
+                   AddObjectFunction addObject)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const RenderObjectData& object = objects[i];
+        if (object.visibleNode == nullptr || object.visibleNode->renderer == nullptr)
+            continue;
+        VisibleNode& node = *object.visibleNode;
+        // A record already stands for one slot, so there is no slot loop. The material and
+        // layering are read from the renderer again, while the static batch index and distance
+        // come from the record. That distance can be negative by the render loop's convention
+        // (view z or minus the squared radial distance); the key still orders such values roughly
+        // near to far.
+        addObject(list, node, SlotMaterial(*node.renderer, object.sourceMaterialIndex), object.sourceMaterialIndex,
+                  replace, object.staticBatchIndex, object.distance);
+    }
+}
+
 void Reserve(ReplacementList& list, size_t objectCount, size_t divisor)
 {
     // An estimate, not a limit: 1000 nodes reserve 250 records for replacement or 500 for depth,
@@ -256,21 +302,7 @@
     const Matrix4x4f cameraMatrix = replacement_loop::CurrentCameraMatrix();
     replacement_loop::ReplacementList list(kMemTempAlloc);
     replacement_loop::Reserve(list, nodes.size(), 4);
-    for (size_t n = 0; n < nodes.size(); ++n)
-    {
-        VisibleNode& node = const_cast<VisibleNode&>(nodes[n]);
-        if (node.renderer == nullptr)
-            continue;
-        BaseRenderer& renderer = *node.renderer;
-        // Taken once per node, so its slots share one distance and differ in the key by sub-shader
-        // and material.
-        const float distance = replacement_loop::ViewDistance(cameraMatrix, node.worldAABB);
-        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
-            replacement_loop::AddReplacementObject(list, node, replacement_loop::SlotMaterial(renderer, slot), slot,
-                                                   replace.replacementShader, replace.replacementTagID,
-                                                   renderer.GetStaticBatchIndex(), renderer.GetSortingKey(),
-                                                   (uint16_t)renderer.GetDistanceSortPriority(), distance);
-    }
+    replacement_loop::GatherNodes(list, nodes, cameraMatrix, replace, replacement_loop::AddReplacementObject);
     replacement_loop::PerformRenderingReplacement(cameraMatrix, list, context);
 }
 
@@ -279,25 +311,13 @@
 {
     if (shader == nullptr)
         return;
-    const int tagID = tag.empty() ? -1 : Vireshold::GetShaderTagID(tag);
+    ShaderReplaceData replace;
+    replace.replacementShader = shader;
+    replace.replacementTagID = tag.empty() ? -1 : Vireshold::GetShaderTagID(tag);
     const Matrix4x4f cameraMatrix = replacement_loop::CurrentCameraMatrix();
     replacement_loop::ReplacementList list(kMemTempAlloc);
     replacement_loop::Reserve(list, objects.size(), 4);
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        const RenderObjectData& object = objects[i];
-        if (object.visibleNode == nullptr || object.visibleNode->renderer == nullptr)
-            continue;
-        VisibleNode& node = *object.visibleNode;
-        BaseRenderer& renderer = *node.renderer;
-        // A record already stands for one slot, so there is no slot loop. The material and
-        // layering are read from the renderer again, while the static batch index and distance
-        // come from the record.
-        replacement_loop::AddReplacementObject(
-            list, node, replacement_loop::SlotMaterial(renderer, object.sourceMaterialIndex), object.sourceMaterialIndex,
-            shader, tagID, object.staticBatchIndex, renderer.GetSortingKey(),
-            (uint16_t)renderer.GetDistanceSortPriority(), object.distance);
-    }
+    replacement_loop::GatherObjects(list, objects, replace, replacement_loop::AddReplacementObject);
     replacement_loop::PerformRenderingReplacement(cameraMatrix, list, context);
 }
 
@@ -307,18 +327,7 @@
     const Matrix4x4f cameraMatrix = replacement_loop::CurrentCameraMatrix();
     replacement_loop::ReplacementList list(kMemTempAlloc);
     replacement_loop::Reserve(list, nodes.size(), 2);
-    for (size_t n = 0; n < nodes.size(); ++n)
-    {
-        VisibleNode& node = const_cast<VisibleNode&>(nodes[n]);
-        if (node.renderer == nullptr)
-            continue;
-        BaseRenderer& renderer = *node.renderer;
-        const float distance = replacement_loop::ViewDistance(cameraMatrix, node.worldAABB);
-        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
-            replacement_loop::AddDepthPassObject(list, node, replacement_loop::SlotMaterial(renderer, slot), slot,
-                                                 replace, renderer.GetStaticBatchIndex(), renderer.GetSortingKey(),
-                                                 distance);
-    }
+    replacement_loop::GatherNodes(list, nodes, cameraMatrix, replace, replacement_loop::AddDepthPassObject);
     replacement_loop::PerformRenderingDepthPass(cameraMatrix, list, noBatchingOfDynamic, context);
 }
 
@@ -328,19 +337,6 @@
     const Matrix4x4f cameraMatrix = replacement_loop::CurrentCameraMatrix();
     replacement_loop::ReplacementList list(kMemTempAlloc);
     replacement_loop::Reserve(list, objects.size(), 2);
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        RenderObjectData& object = objects[i];
-        if (object.visibleNode == nullptr || object.visibleNode->renderer == nullptr)
-            continue;
-        VisibleNode& node = *object.visibleNode;
-        BaseRenderer& renderer = *node.renderer;
-        // The record's distance can be negative by the render loop's convention (view z or minus
-        // the squared radial distance); the key still orders such values roughly near to far.
-        replacement_loop::AddDepthPassObject(list, node,
-                                             replacement_loop::SlotMaterial(renderer, object.sourceMaterialIndex),
-                                             object.sourceMaterialIndex, replace, object.staticBatchIndex,
-                                             renderer.GetSortingKey(), object.distance);
-    }
+    replacement_loop::GatherObjects(list, objects, replace, replacement_loop::AddDepthPassObject);
     replacement_loop::PerformRenderingDepthPass(cameraMatrix, list, noBatchingOfDynamic, context);
 }
